Renaming stations can leave the station directory contradicting itself. After Put, a station can still be listed under a name that CodeOf no longer finds, because the name was dropped while another station was being renamed. This happens when two stations swap names, or when one of two stations sharing a name is renamed. Also, if a telecode has several lines in the list, Put renames just the first of them.

After any Put, every listed name should be found by CodeOf, and all lines of the station should carry its new details. Orders look stations up by name, so a lost name matters.

Put has to keep three structures in step: the entry list, nameByCode_ and codeByName_. The two maps are keyed differently, and that is where the trouble starts. A telecode identifies a station, so writing nameByCode_[telecode] is safe. A name does not, because the comment in the constructor already says that names may repeat and that the entry list then holds both stations. The name map has room for one code per name, so it records only one of the stations that share it.

The rename branch ignores this. It calls codeByName_.erase(found->name) without checking which station the map holds under that name. If the mapping belongs to a different station, Put removes that other station's name. If the mapping does belong to the station being renamed, but another station is listed under the same name, the name disappears although the list still contains it.

The simplest way to reach this is a swap. Say AAA is named 甲 and BBB is named 乙, with no repeats. Put for AAA with 乙 erases 甲 and then sets 乙 to AAA. Put for BBB with 甲 finds the BBB entry, whose old name is 乙, and erases 乙, which by now points to AAA. It then sets 甲 to BBB. In the end NameOf("AAA") gives 乙, but CodeOf("乙") gives an empty string.

Handing a name over to a new station fails in the same way when the new station is put first and the old one is renamed afterwards. That is a natural order for a maintainer to choose, since it leaves no moment without a station of that name. Today the second Put wipes out the result of the first one.

This matters to callers. The order code turns query_from_station_name and query_to_station_name into codes through CodeOf and compares the results by city, so an empty code probably makes a good order fail. The city rule is also documented in terms of names that belong to other stations, so a lost city name probably separates stations that should count as one city. I would check that against CityOf, but it should need no change of its own once the name map is right.

There is a related gap on the telecode side. Put uses find_if, which stops at the first entry with the telecode. The constructor comment allows for repeated codes too, so a second line with the same code keeps its old name, pinyin and initials. The published list would then show one station under two names after a rename, while NameOf reports only the new one. I want to treat this together with the name problem, because both come from assuming one line per station and one station per name.

The rule I want is that codeByName_ contains exactly the names in the entry list, each mapped to a station that carries it. The constructor already establishes this, since it emplaces the name of each entry that it pushes. Put must then preserve it. It rewrites every entry with the telecode and collects their old names. It then releases each old name, and finally claims the new one. Releasing does nothing if the map holds another station under that name. Otherwise the name passes to the first entry that still has it, and it is erased only if there is no such entry.

I considered rebuilding both maps from the list after each Put, which would be shorter to explain. It would, however, change who wins a shared name. Today codeByName_[name] = telecode lets the latest Put take the name, whereas a rebuild with emplace would give it to the first station in the list. In the handover above, CodeOf would go on answering with the old station until that one is renamed. I prefer to keep the present precedence. A multimap from name to codes would also work, but it means changing the class's members in the header, and a scan of the list on a rename is cheap enough at 2751 lines.

The order of steps inside Put is important. The entries must be overwritten before any name is released, or the search for another holder would find the very station that is giving the name up. The new name must be claimed after the releases. If Put only corrects the pinyin and the name stays the same, the release may briefly pass that name to another station sharing it, and the final assignment brings it back. That matches what the present code returns in this case.

With the new rule, the swap works out. Put for AAA with 乙 releases 甲, which no entry has any more, so it is erased, and 乙 is set to AAA. Put for BBB with 甲 tries to release 乙, sees that the map holds AAA there, and leaves it alone. CodeOf("乙") then gives AAA and CodeOf("甲") gives BBB.

For a shared name, take AAA and BBB both listed as 甲, with AAA first, so that the map holds AAA. Renaming BBB to 丙 erases 甲 today, and CodeOf("甲") becomes empty although AAA still has that name. Under the new rule it stays AAA. Renaming AAA instead also empties the lookup today, and under the new rule 甲 passes to BBB. If AAA itself is listed twice, as 甲 and as 乙, then Put with 丙 turns both lines into 丙. After that, CodeOf("乙") is empty unless another station is called 乙, whereas today it still gives AAA. This last result is a visible change, and it follows from renaming the whole station.

The helpers can live in the unnamed namespace as templates over the list type, because Entry is a private type of the class and cannot be named there. Deducing it from the argument is allowed, and the members they read are public within the struct. A station that is not in the list is recognised by an empty list of old names, and it is still appended with its initials as the short code. The version still goes up by one per call, and the signature of Put stays the same, so the query service that calls it and then returns Version needs no adjustment.

Tests should pin down the swap and the handover with the new station put first, checking CodeOf and NameOf for both stations after each Put. A shared name can be set up through Put alone, by giving two codes the same name and then renaming either one. A further case should repeat a Put with the same name and new pinyin while another station shares that name, and expect CodeOf to return the station just put. Repeated telecodes can come only from the built-in table, since Put never appends a code that is already listed, so testing that case depends on whether the table contains one, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Parses the client's built-in station table once and answers lookups by code, name and city from
  * it. The entry list keeps the published order for ListScript, while two hash maps serve the
- * lookups; Put updates all three and raises the version, so they must be changed together. There
- * is no lock here, so callers have to keep Put apart from lookups on other threads.
+ * lookups; Put updates all three and raises the version, so they must be changed together. Several
+ * stations may go by one name: the name map then holds one of them, and Put passes the name on to
+ * another when that one is renamed, so a listed name is always found. There is no lock here, so
+ * callers have to keep Put apart from lookups on other threads.
  */
 #include "sim/service/StationDirectory.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "client/StationTable.h"
 
@@ -15,6 +18,50 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kDirectionSuffixes = {"东", "西", "南", "北", "虹桥"};
+
+// The helpers below are templates because the directory's entry type is private to it.
+
+// The first entry, in the list's order, that goes by the name; the list's end when none does.
+template <typename Entries>
+auto FirstNamed(const Entries& entries, const std::string& name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.name == name; });
+}
+
+// Writes the new details into every entry of the station and returns the names those entries had
+// before. The result is empty when the station is not in the list.
+template <typename Entries>
+std::vector<std::string> RenameEntries(Entries& entries, const std::string& telecode,
+                                       const std::string& name, const std::string& pinyin,
+                                       const std::string& initials) {
+    std::vector<std::string> oldNames;
+    for (auto& entry : entries) {
+        if (entry.telecode == telecode) {
+            oldNames.push_back(std::move(entry.name));
+            entry.name = name;
+            entry.pinyin = pinyin;
+            entry.initials = initials;
+        }
+    }
+    return oldNames;
+}
+
+// Takes a name away from the station that has given it up. The entries must already be renamed.
+template <typename Entries>
+void ReleaseName(std::unordered_map<std::string, std::string>& codeByName, const Entries& entries,
+                 const std::string& name, const std::string& telecode) {
+    const auto held = codeByName.find(name);
+    // The name may have gone to another station in the meantime, which then keeps it.
+    if (held == codeByName.end() || held->second != telecode) {
+        return;
+    }
+    const auto heir = FirstNamed(entries, name);
+    if (heir == entries.end()) {
+        codeByName.erase(held);
+    } else {
+        held->second = heir->telecode;
+    }
+}
 
 // The fields of one "shortCode|name|telecode|pinyin|initials|index" line.
 bool ReadLine(std::string_view line, std::array<std::string_view, 6>& fields) {
@@ -43,7 +90,7 @@
             const std::string name(fields[1]);
             const std::string code(fields[2]);
             // emplace keeps the first station when a code or name repeats, though the entry list
-            // still holds both.
+            // still holds both. Put relies on that list to find the next station of a name.
             nameByCode_.emplace(code, name);
             codeByName_.emplace(name, code);
             entries_.push_back({std::string(fields[0]), name, code, std::string(fields[3]),
@@ -62,6 +109,8 @@
 }
 
 std::string StationDirectory::CodeOf(std::string_view name) const {
+    // Of several stations with one name, the map holds the one that Put gave it to last, or the
+    // first in the list when there was no such Put or that station has since been renamed.
     const auto found = codeByName_.find(std::string(name));
     return found == codeByName_.end() ? std::string() : found->second;
 }
@@ -108,18 +157,16 @@
 
 void StationDirectory::Put(const std::string& telecode, const std::string& name,
                            const std::string& pinyin, const std::string& initials) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [&](const Entry& entry) { return entry.telecode == telecode; });
-    if (found == entries_.end()) {
+    const std::vector<std::string> oldNames =
+        RenameEntries(entries_, telecode, name, pinyin, initials);
+    if (oldNames.empty()) {
         // Put has no parameter for the short code, so a new station uses its initials.
         entries_.push_back({initials, name, telecode, pinyin, initials});
-    } else {
-        // The old name must leave the map before found->name is overwritten, or CodeOf would go on
-        // finding the station under it.
-        codeByName_.erase(found->name);
-        found->name = name;
-        found->pinyin = pinyin;
-        found->initials = initials;
+    }
+    // The old names are released before the new one is claimed below: when the name has not
+    // changed, it comes back to this station even if another one shares it.
+    for (const std::string& oldName : oldNames) {
+        ReleaseName(codeByName_, entries_, oldName, telecode);
     }
     nameByCode_[telecode] = name;
     codeByName_[name] = telecode;
